When GItem.dbf holds two items with the same id, the load error gives just that id and the table, so the two rows are hard to tell apart. The error should also give the name and category of both items, so that whoever maintains the data can see which one needs a new id.

The duplicate handler that the `TItemTypeList` constructor passes to `AddRecordRows` formats two values, the id of the refused item and the table name. By definition both rows carry that id, so it cannot tell them apart. Yet both items exist as objects at that moment: the refused one arrives as `item`, and the earlier one already sits in `m_items`. Their names and categories are what a person editing the table would recognise.

I look the earlier item up with `Find` inside the handler, which then needs to capture `this`. `TGlobalTable::Add` refuses a record that is null or whose id is already present. The handler already dereferences `item`, and `MakeItem` either returns a new object or throws, so here a refusal means that the id is taken and `Find` returns the holder. The cast of `item` to `IItem` is safe because `MakeItem` makes every record. Remembering rows in a separate map would duplicate what `m_items` already stores. The shared `ThrowDbDuplicateRecord` takes just a table and an id, so it cannot carry the extra details. I put the formatting in a small helper beside `MakeItem`, which keeps the constructor short.

Suppose that two rows share the id `G000IG0001`, the first a weapon named Rusty Blade and the second a jewel named Old Ring. Today the message is "ItemList: Duplicate item 'G000IG0001'. Table '...'", with the table's path in the last quotes. With the new text the same sentences are followed by ". First 'Rusty Blade' (L_WEAPON), second 'Old Ring' (L_JEWEL)", assuming that the category table spells its texts like the constants.

Load messages are cut at 1023 characters, so I keep the id and the table in front, where long names cannot push them out. The error is still raised through `ThrowDbFormatted`, so the exception type does not change, but code that compares the whole text would notice the longer message. A test should load two rows with one id but different names and categories, and check that both pairs appear in row order. A second case with equal names and different categories would show why the category is included.

@@ -57,6 +57,15 @@
     {&LItemCategory::L_VALUABLE, Make<CItemValuable>},
 };
 
+// Both items have the same id, so the message tells them apart by name and category. The id and the
+// table come first, because a message that is too long loses its end.
+[[noreturn]] void ThrowDuplicateItem(CDBTable& row, const IItem& first, const IItem& second)
+{
+  ThrowDbFormatted("ItemList: Duplicate item '%s'. Table '%s'. First '%s' (%s), second '%s' (%s)",
+                   IdString(*second.GetId()).c_str(), DbTableName(row), first.GetName(),
+                   first.GetCategory()->GetText(), second.GetName(), second.GetCategory()->GetText());
+}
+
 IItem* MakeItem(CDBTable& row, const CGlobalData& registry)
 {
   LItemCategory category;
@@ -80,10 +89,10 @@
   CDBTable rows = OpenDbTable(environment, folder, "GItem.dbf", "");
   AddRecordRows(
       m_items, rows, [&](CDBTable& row) { return MakeItem(row, registry); },
-      [](CDBTable& row, const IKelObject& item)
+      [this](CDBTable& row, const IKelObject& item)
       {
-        ThrowDbFormatted("ItemList: Duplicate item '%s'. Table '%s'", IdString(*item.GetId()).c_str(),
-                         DbTableName(row));
+        // The item was refused because its id is taken, so Find returns the item of the earlier row.
+        ThrowDuplicateItem(row, *Find(*item.GetId()), static_cast<const IItem&>(item));
       });
 }
 
